Several geometry tests look at too little of what the renderer draws. The quarter turns, the offset rotation, the overhanging mirror and the mosaic with block size 0 are judged from a few pixels, so a stray or missing pixel elsewhere passes. The whole-surface loops compare only the source coordinates, so a damaged alpha or blue byte passes too. These tests should check every destination pixel in full and still name the source pixel on failure. Please also cover a mirror hanging over the right edge, a column wave moving up or by its whole length, and a cut 270-degree turn.

These tests draw from a coordinate-encoded source, so one destination pixel tells exactly where it came from. That makes a full comparison cheap to state: for each operation there is a short formula from destination (x, y) to source pixel, or to `kUntouched`. Several tests already write that formula in a comment and then sample only a handful of pixels, and this is the gap I want to close.

The quarter turn is the clearest case. The destination is 4 x 10, so it has 40 pixels, and the 90-degree check reads six of them while the 270-degree check reads three. The 3 x 2 source covers six destination pixels in each case. For the 90-degree turn, the two pixels at y = 8, which hold the middle column of the source, are never read. A kernel that got the middle column wrong, or wrote somewhere in the upper part of the surface, would pass.

The same pattern appears in three other places. The rotation by zero at (2, 1) reads three pixels of a 7 x 6 surface. The mirror that hangs over the left edge reads x = 0, 3 and 4 of a row of six. The mosaic with block size 0 is said to draw nothing, but only the pixel at (5, 5) of a 12 x 12 surface is examined.

The second weakness is in the loops that do visit the whole surface. They compare `Where(...)` with `Where(...)`, and I know from the fixture that `Where` turns a pixel into text from its red and green bytes alone, apart from the untouched marker. It is a good failure message, but it is a lossy comparison, because alpha and blue never take part in it.

A concrete value shows the difference. In `MirrorModes` with mode 0, destination (1, 2) has rx = 0, which becomes 3, and ry = 0, so the wanted pixel is `Coord(5, 1)`, that is 0xC005015A. If the kernel dropped the alpha byte and wrote 0x0005015A, both sides of the present check would read "(5,1)" and it would pass. Comparing the 32-bit values fails there, as it should.

I therefore want one local helper that walks surface 1, asks a callable for the wanted value at each (x, y), and compares the raw pixels. I call it `ExpectPicture`. It keeps `Where` for the message only, so a failure still says which source pixel was found and which was expected. Each test then states its mapping once as a lambda.

The alternative is to build a vector of wanted pixels and compare it with `All`, as some checks here already do. That is fine when everything is untouched or a plain copy, and I use it for the empty mosaic. For a geometric mapping it is worse, because a failed vector comparison prints long lists of integers and leaves the reader to work out the position. A loop with `Where` in its message points straight at the coordinate.

The helper belongs in this file's anonymous namespace rather than in the shared fixture. The mapping style suits the coordinate-encoded geometry tests, and the helper fixes the destination to surface 1, which is the convention in these tests. One drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the caller's. I pass a short label for that reason, such as "mode 2" or "270 cut", so the failing case remains identifiable.

The quarter-turn formulas follow by inverting the comments. For 90 degrees, source (x, y) goes to (y, H - 1 - x) with H = 10, so destination (x, y) shows source (9 - y, x) when x < 2 and y >= 7. Destination (1, 8) must therefore be `Coord(1, 1)`, or 0xC001015A, a pixel the present lines never look at. For 270 degrees, source (x, y) goes to (W - 1 - y, x) with W = 4, so destination (x, y) shows source (y, 3 - x) when x >= 2 and y < 3. The sampled points agree with both formulas, so each old check is contained in the new one.

The cut case has a 6 x 6 source and a 2 x 3 destination, and only the 90-degree turn is tried, at two pixels. Every destination pixel is covered there, with source (2 - y, x). I add the 270-degree turn on the same surfaces. With W = 2 the mapping becomes (y, 1 - x), so destination (0, 0) shows source (0, 1). Cutting matters for both directions, since each one is anchored to a different corner.

For the mirror, the comment promises that an overhanging rectangle keeps the axis of the whole one, but only the left edge is tried. At the right edge, a 6-pixel row placed at x = 2 maps destination x = 2 + 5 - sx. Destination x from 2 to 5 then shows source 5, 4, 3 and 2, while x = 0 and 1 stay untouched. A kernel that trims first and mirrors the trimmed 4-pixel piece would put source 3 at x = 2, so this case separates the two behaviours.

The wave has a similar one-sided gap. Rows are shifted both right and left, but the column is only moved down. The stated rule is that column x uses the angle x + p2, so p2 = 270 puts column 0 at 270 degrees, and amplitude 2 moves it up by 2. Rows 0 to 5 then show source rows 2 to 7, and rows 6 and 7 stay untouched. I also give the column an amplitude of 8 at 90 degrees, which equals its length and should copy nothing, as the row case already states.

I stay with angles whose sine is exactly 1 or -1. At 91 degrees with amplitude 3 the shift is just below 3, and whether it becomes 2 or 3 depends on the kernel's rounding, which these tests do not describe. For the same reason I leave the fine rotation at 0 and 90 degrees. An expectation there should come from a rule that is already written down, not from a guess.

Full comparison should hold for the converted loops as well. The mosaic corner at (10, 10) and the rotation at (2, 1) are already compared as whole pixels, which indicates that these kernels carry alpha and blue through. The extension to the other mosaic blocks and to the 90-degree rotation is an inference, though a safe one, because both sample single source pixels. The new cases rest on the rules in the comments in the same way, so the suite has to be run once to confirm them.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Checks every pixel of surface 1 against want(x, y), all four bytes of it. A failure gives the
+// place and the source pixels that were found and expected there.
+template <typename Want>
+void ExpectPicture(CG2D& g, const std::string& what, Want want)
+{
+    int32_t w = 0, h = 0;
+    g.GetSurfaceSize(1, &w, &h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Get(g, 1, x, y), wanted = want(x, y);
+            EXPECT_EQ(got, wanted) << what << " at " << x << "," << y << ": " << Where(got) << " instead of "
+                                   << Where(wanted);
+        }
+}
+
 TEST(G2dOpsGeom, MirrorModes)
 {
     CG2D g(16, 16, 32);
@@ -17,17 +32,13 @@
         // The 4 x 3 rectangle at (2, 1) of the source lands at (1, 2) of the destination.
         Make(g, 1, 7, 6, kUntouched);
         g.Blt(1, 2, 1, 2, 2, 1, 4, 3, G2D_OP_MIRROR, mode, 0, 0, 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                uint32_t want = kUntouched;
-                if (x >= 1 && x < 5 && y >= 2 && y < 5) {
-                    int rx = x - 1, ry = y - 2;
-                    if (mode != 1) rx = 3 - rx;
-                    if (mode != 0) ry = 2 - ry;
-                    want = Coord(2 + rx, 1 + ry);
-                }
-                EXPECT_EQ(Where(Get(g, 1, x, y)), Where(want)) << "mode " << mode << " at " << x << "," << y;
-            }
+        ExpectPicture(g, "mode " + std::to_string(mode), [mode](int x, int y) {
+            if (x < 1 || x >= 5 || y < 2 || y >= 5) return kUntouched;
+            int rx = x - 1, ry = y - 2;
+            if (mode != 1) rx = 3 - rx;
+            if (mode != 0) ry = 2 - ry;
+            return Coord(2 + rx, 1 + ry);
+        });
     }
     // Mode 2 of a 2 x 2 swaps the diagonal corners; another mode draws nothing.
     Make(g, 1, 2, 2, kUntouched);
@@ -64,9 +75,11 @@
     Make(g, 1, 6, 1, kUntouched);
     g.Blt(1, 2, -2, 0, 0, 0, 6, 1, G2D_OP_MIRROR, 0, 0, 0, 0);
     // Destination x = -2 + 5 - sx; x 0..3 show source 3, 2, 1, 0.
-    EXPECT_EQ(Get(g, 1, 0, 0), Coord(3, 0));
-    EXPECT_EQ(Get(g, 1, 3, 0), Coord(0, 0));
-    EXPECT_EQ(Get(g, 1, 4, 0), kUntouched);
+    ExpectPicture(g, "left edge", [](int x, int y) { return x < 4 ? Coord(3 - x, y) : kUntouched; });
+    // Over the right edge: destination x = 2 + 5 - sx; x 2..5 show source 5, 4, 3, 2.
+    Make(g, 1, 6, 1, kUntouched);
+    g.Blt(1, 2, 2, 0, 0, 0, 6, 1, G2D_OP_MIRROR, 0, 0, 0, 0);
+    ExpectPicture(g, "right edge", [](int x, int y) { return x >= 2 ? Coord(7 - x, y) : kUntouched; });
 }
 
 TEST(G2dOpsGeom, MosaicBlocksAndStrips)
@@ -82,12 +95,10 @@
         const bool full = bx < 8 && by < 8;
         return Coord(1 + bx + (full ? 2 : 0), 1 + by + (full ? 2 : 0));
     };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-            const uint32_t want = inside ? expected(x - 1, y - 1) : kUntouched;
-            EXPECT_EQ(Where(Get(g, 1, x, y)), Where(want)) << x << "," << y;
-        }
+    ExpectPicture(g, "blocks of 4", [expected](int x, int y) {
+        const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+        return inside ? expected(x - 1, y - 1) : kUntouched;
+    });
     EXPECT_EQ(Get(g, 1, 10, 10), Coord(9, 9));  // the corner: source (8, 8) of the rectangle
     // Blocks of 1 copy; a block size below 1 draws nothing.
     Make(g, 1, 12, 12, 0);
@@ -95,7 +106,7 @@
     EXPECT_EQ(All(g, 1), All(g, 2));
     Make(g, 1, 12, 12, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 12, 12, G2D_OP_MOSAIC, 0, 0, 0, 0);
-    EXPECT_EQ(Get(g, 1, 5, 5), kUntouched);
+    EXPECT_EQ(All(g, 1), std::vector<uint32_t>(144, kUntouched));
 }
 
 TEST(G2dOpsGeom, WaveShiftsRowsAndColumns)
@@ -118,6 +129,14 @@
     Make(g, 1, 1, 8, kUntouched);
     g.Blt(1, 2, 0, 0, 4, 0, 1, 8, G2D_OP_WAVE, 1, 2, 90, 0);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Get(g, 1, 0, y), y < 2 ? kUntouched : Coord(4, y - 2)) << y;
+    // At 270 degrees it moves up by 2.
+    Make(g, 1, 1, 8, kUntouched);
+    g.Blt(1, 2, 0, 0, 4, 0, 1, 8, G2D_OP_WAVE, 1, 2, 270, 0);
+    ExpectPicture(g, "column up", [](int x, int y) { return y < 6 ? Coord(4 + x, y + 2) : kUntouched; });
+    // Moved by its whole length, the column copies nothing.
+    Make(g, 1, 1, 8, kUntouched);
+    g.Blt(1, 2, 0, 0, 4, 0, 1, 8, G2D_OP_WAVE, 1, 8, 90, 0);
+    EXPECT_EQ(All(g, 1), std::vector<uint32_t>(8, kUntouched));
     // A shift as long as the line copies nothing; another mode draws nothing.
     Make(g, 1, 8, 1, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 8, 1, G2D_OP_WAVE, 0, 8, 89, 0);
@@ -135,22 +154,19 @@
     Make(g, 1, 7, 6, kUntouched);
     g.SetClipRect(0, 0, 1, 1);
     g.Blt(1, 2, 0, 0, 3, 3, 1, 1, G2D_OP_ROTATE | G2D_OP_CLIP, 0, 0, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(Where(Get(g, 1, x, y)), Where(x < 5 && y < 4 ? Coord(x, y) : kUntouched)) << x << "," << y;
+    ExpectPicture(g, "angle 0", [](int x, int y) { return x < 5 && y < 4 ? Coord(x, y) : kUntouched; });
     // (dx, dy) moves the source's top-left.
     Make(g, 1, 7, 6, kUntouched);
     g.Blt(1, 2, 2, 1, 0, 0, 1, 1, G2D_OP_ROTATE, 0, 0, 0, 0);
-    EXPECT_EQ(Get(g, 1, 2, 1), Coord(0, 0));
-    EXPECT_EQ(Get(g, 1, 6, 4), Coord(4, 3));
-    EXPECT_EQ(Get(g, 1, 1, 1), kUntouched);
+    ExpectPicture(g, "angle 0 moved", [](int x, int y) {
+        return x >= 2 && y >= 1 && y < 5 ? Coord(x - 2, y - 1) : kUntouched;
+    });
     // 90 degrees about (2, 2): cos gives 0 and sin 32768, so destination (X, Y) samples the
     // source at (4 - Y, X).
     MakeCoord(g, 2, 5, 5);
     Make(g, 1, 5, 5, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 1, 1, G2D_OP_ROTATE, 9000, 2, 2, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Where(Get(g, 1, x, y)), Where(Coord(4 - y, x))) << x << "," << y;
+    ExpectPicture(g, "90 degrees", [](int x, int y) { return Coord(4 - y, x); });
 }
 
 TEST(G2dOpsGeom, QuarterTurnIntoACorner)
@@ -160,18 +176,11 @@
     // 90: source (x, y) to (y, H - 1 - x); the destination position is not used.
     Make(g, 1, 4, 10, kUntouched);
     g.Blt(1, 2, 3, 3, 0, 0, 3, 2, G2D_OP_ROTATE90, 90, 0, 0, 0);
-    EXPECT_EQ(Get(g, 1, 0, 9), Coord(0, 0));
-    EXPECT_EQ(Get(g, 1, 1, 7), Coord(2, 1));
-    EXPECT_EQ(Get(g, 1, 1, 9), Coord(0, 1));
-    EXPECT_EQ(Get(g, 1, 0, 7), Coord(2, 0));
-    EXPECT_EQ(Get(g, 1, 2, 9), kUntouched);
-    EXPECT_EQ(Get(g, 1, 0, 6), kUntouched);
+    ExpectPicture(g, "90", [](int x, int y) { return x < 2 && y >= 7 ? Coord(9 - y, x) : kUntouched; });
     // 270: to (W - 1 - y, x).
     Make(g, 1, 4, 10, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 3, 2, G2D_OP_ROTATE90, 270, 0, 0, 0);
-    EXPECT_EQ(Get(g, 1, 3, 0), Coord(0, 0));
-    EXPECT_EQ(Get(g, 1, 2, 2), Coord(2, 1));
-    EXPECT_EQ(Get(g, 1, 1, 0), kUntouched);
+    ExpectPicture(g, "270", [](int x, int y) { return x >= 2 && y < 3 ? Coord(y, 3 - x) : kUntouched; });
     // Other angles draw nothing; a source larger than the corner is cut at the surface.
     Make(g, 1, 4, 10, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 3, 2, G2D_OP_ROTATE90, 180, 0, 0, 0);
@@ -179,8 +188,10 @@
     MakeCoord(g, 2, 6, 6);
     Make(g, 1, 2, 3, kUntouched);
     g.Blt(1, 2, 0, 0, 0, 0, 6, 6, G2D_OP_ROTATE90, 90, 0, 0, 0);
-    EXPECT_EQ(Get(g, 1, 1, 0), Coord(2, 1));
-    EXPECT_EQ(Get(g, 1, 0, 2), Coord(0, 0));
+    ExpectPicture(g, "90 cut", [](int x, int y) { return Coord(2 - y, x); });
+    Make(g, 1, 2, 3, kUntouched);
+    g.Blt(1, 2, 0, 0, 0, 0, 6, 6, G2D_OP_ROTATE90, 270, 0, 0, 0);
+    ExpectPicture(g, "270 cut", [](int x, int y) { return Coord(y, 1 - x); });
 }
 
 }  // namespace
